The row walk in the risk computation is hard to follow and risky to change. Which kind of walk runs is spread over three template arguments of `walkPlan`, a run-time trace flag and a pointer that may be null. The category lookup also exists in several near-identical versions, chosen by unnamed true/false arguments. Make each kind of walk something a reader can recognise by name, decided in one place per pass, with a single traced lookup. Results, trace lines, their order and table errors must stay exactly as they are, and the untraced walk must stay free of per-row tests for its kind.

`walkRows` already knows everything that distinguishes one walk from another before the first row is visited: whether the host wants a trace, whether RM2 is held decoded whole, and which pass it is. That knowledge then goes to `walkPlan` in pieces. `fast`, `pass` and `someCauses` are template arguments, while `tracing` and `wholeRm2` are ordinary parameters. A call such as `walkPlan<true, KnownPass::other, true>` says very little by itself, and its `tracing` argument is always false because that branch is only reached without a trace.

The pieces can also contradict each other. One bad combination is ruled out by a `static_assert`, but nothing stops a caller from asking for the fast walk with a null `wholeRm2`, or from passing `causes` without `someCauses`, which would silently walk every row. Only a few combinations are ever meant, so I want those to be the only ones that can be written down.

The lookups have the same problem one level down. `tracedCategoryLookup` and `tracedPlannedLookup` write the same two lines and differ in how they receive the row. `lookUpCategory` takes `tracing` and `multiplierPair` as trailing bools, and the walk always passes false for the first. `rm2FieldFor`, `tracedPlannedLookup` and the fast branch each work out for themselves how to index the decoded table.

I settle on five modes. `traced` and `byRecord` cover what `walkPlan<false>` does today, split by the run-time flag. `wholeAppraised` and `wholeOther` are the two full walks over decoded RM2. `wholeAgain` is the second pass that visits only some causes. `walkModeFor` picks one, testing for a trace first, then for missing decoded fields, then for the pass, which is the precedence the present if chain has.

The trace has to come first. A traced second pass prints the lookup lines of rows whose results have not changed, so it must walk every cause even when the decoded table is there. Putting the partial walk ahead of that test would lose lines from the screen. The walk with no trace and no decoded table also keeps visiting every cause in both passes; letting it skip causes might save reads, but that would be a separate change of behaviour.

The mode stays a template argument of `walkPlan`, because the present design deliberately keeps these tests out of the loop. A plain run-time enum would be shorter, but each lookup would then branch on it. Two small lambdas inside the walk, one to fetch the field and one to store the partial risk, pick their code with `if constexpr`. The loop body then reads the same for every mode, and a single switch in `walkPlanIn` turns the run-time mode into the right instantiation.

For the traced lookup I keep one function that takes the row, cause, factor number and factor value, writes the lines and returns the field. It no longer touches the risk; its callers do that. The sequence on the screen is unchanged: first `OTHER FACTORS`, then the number line. Storing and folding happen after both lines today, and they still will.

That shared function always reads through `rm2FieldOf` on the open table. `OpenTable::decoded` already hands out the decoded record when the host holds one, so a traced run over decoded tables still causes no record reads and gets the same number. The price is a small bounds test per traced lookup, plus the range test in `writeLookupLine` that `inRange` skips for planned rows. Next to writing two screen lines that is negligible, and the `inRange` template parameter can go.

`categoryLookup` has to keep working as it is called from outside, since the smoking method uses it for the smoking class. It asks the host for the trace itself, fetches the field, and returns early for a multiplier pair; otherwise it stores and folds. It does not need the whole-table pointer, because `rm2FieldOf` gives the same field for an M1 row.

Take a planned category row with factor value 3 in the second pass, with no trace and RM2 decoded. Today the call is `walkPlan<true, KnownPass::other, true>`, and the field is `wholeRm2[p.rm2Place + 2]`. If that field is 1.4, it is noted outside the appraised pass and 1.4 is added to the cause's above-one sum. With the new code the mode is `wholeAgain`, the index is the same, `setPartialRiskIn<false>` is used again, and the fold adds the same 1.4. If the cause's bit is not in `causes`, both versions skip the row before looking at the factor.

With the trace on, the same row goes through `walkPlan<false>` today, and `tracedPlannedLookup` takes the field from the decoded array. In the new code the mode is `traced`, the open table returns the same 1.4, and the two lines carry the same cause, factor number and 1.4. All accumulators are reset beforehand in both versions, so the sums do not depend on whether the trace is on.

Multiplier pairs need care, because they store a partial risk but must not fold it: their effect comes in with the leading causes. The walk keeps a separate case that stores and does not fold. Today that case goes through `setPartialRisk`, which reads `inAppraisedPass`. In the whole-table modes the new lambda uses the compile-time choice instead. Both agree, because `wholeAppraised` is chosen exactly when that flag is set, and `appraisePerson` clears the flag before its second walk.

The bool passed to `walkRows` and on to `rowPlanFor` suffers from the same unnamed-argument problem, so it becomes `PassOrder`. It stands for two facts that belong together: m1 has not changed since the last call, and the first pass left accumulators that can be kept. `evaluateRows` must go on claiming neither, since it can be called by itself. The partial reset also stays tied to `wholeAgain`, because resetting every cause and then walking only some would leave the others at their starting values.

A test worth having appraises the same person three ways, with decoded tables and no trace, with tables read by record, and with the trace on, and compares the totals, the listed factors and both partial risk tables. It should include a person with a multiplier pair whose factor a change rule alters, and one whose walk ends in an age-dependence table error, where the walk must still return false. For the traced run, the exact sequence of screen lines is what to pin down, since merging the two traced lookups is the likeliest place to disturb it.

@@ -240,12 +240,10 @@
     return *kept;
 }
 
-// Inline in both traced lookups: as a call it costs more than it does. `inRange` when the
-// caller knows the row to be 1..m1RowCount and the category 1..7 (a planned row's lookup).
-template <bool inRange>
+// Inline in the traced lookup: as a call it costs more than it does.
 [[gnu::always_inline]] inline void writeLookupLine(Host& host, KeptLookupLines& kept, int row,
                                                    int category, int cause, int factorNo, float v) {
-    if (!inRange && (unsigned(row) > unsigned(m1RowCount) || unsigned(category) > 7u)) {
+    if (unsigned(row) > unsigned(m1RowCount) || unsigned(category) > 7u) {
         writeTraceLine(host, "", {float(cause), float(factorNo), v});
         return;
     }
@@ -267,73 +265,37 @@
 
 namespace {
 
-// The lookup's effect on the risk (a multiplier pair's is applied with the leading causes);
-// made inline, as it runs for most rows of the walk.
-[[gnu::always_inline]] inline void foldLookedUpRisk(Storage& s, int cause, int factorNo, float v) {
+// The first trace line of every traced lookup.
+constexpr std::string_view otherFactorsLine = "OTHER FACTORS";
+
+// The RM2 field of a row for a factor value, with the two trace lines of the lookup; kept out
+// of the walk so that the walk without a trace stays small. The risk is left to the caller.
+[[gnu::noinline]] float tracedLookup(Host& host, PassFiles& files, KeptLookupLines& kept, int row,
+                                     int cause, int factorNo, float value) {
+    host.screenPlainLine(otherFactorsLine, otherFactorsLine.size());
+    const int category = categoryIndex(value);
+    const float v = rm2FieldOf(files.rm2, row, category);
+    writeLookupLine(host, kept, row, category, cause, factorNo, v);
+    return v;
+}
+
+// RM2 decoded whole (every M1 row a record), when the host holds it so: a walk without a trace
+// then takes each field at its place, without asking the open table each row.
+const float* wholeRm2Of(const PassFiles& files) {
+    return files.rm2.decodedRecords(m1RowCount, formats::rm2Fields.size());
+}
+
+}  // namespace
+
+void categoryLookup(Host& host, Storage& s, PassFiles& files, int row, int cause, int factorNo) {
+    const float value = s.person.factor[factorNo];
+    const float v = host.tracing() ? tracedLookup(host, files, keptLookupLines(), row, cause,
+                                                  factorNo, value)
+                                   : rm2FieldOf(files.rm2, row, categoryIndex(value));
+    // A multiplier pair's effect on the risk is applied with the leading causes.
+    if (isMultiplierPair(cause, factorNo)) return;
     setPartialRisk(s.appraisal, factorNo, cause, v);
     foldPartialRisk(s.accumulators, cause, v);
-}
-
-// The first trace line of every traced lookup.
-constexpr std::string_view otherFactorsLine = "OTHER FACTORS";
-
-// The lookup with its two trace lines, kept out of the walk so that the walk without a trace
-// stays small.
-[[gnu::noinline]] float tracedCategoryLookup(Host& host, Storage& s, PassFiles& files, int row,
-                                             int cause, int factorNo, bool multiplierPair) {
-    host.screenPlainLine(otherFactorsLine, otherFactorsLine.size());
-    const int category = categoryIndex(s.person.factor[factorNo]);
-    const float v = rm2FieldOf(files.rm2, row, category);
-    writeLookupLine<false>(host, keptLookupLines(), row, category, cause, factorNo, v);
-    if (!multiplierPair) foldLookedUpRisk(s, cause, factorNo, v);
-    return v;
-}
-
-// The same for a planned row, read from the plan's entry: the walk hands over one reference
-// instead of four values, and RM2 decoded whole is taken at the entry's place.
-[[gnu::noinline]] float tracedPlannedLookup(Host& host, Storage& s, PassFiles& files,
-                                            const float* wholeRm2, const RowPlan::Row& p,
-                                            KeptLookupLines& kept) {
-    host.screenPlainLine(otherFactorsLine, otherFactorsLine.size());
-    const int category = categoryIndex(s.person.factor[p.factorNo]);
-    const float v = wholeRm2 ? wholeRm2[p.rm2Place + std::size_t(category - 1)]
-                             : rm2FieldOf(files.rm2, p.row, category);
-    // A plan holds rows 1..m1RowCount, and categoryIndex gives 1..7.
-    writeLookupLine<true>(host, kept, p.row, category, p.cause, p.factorNo, v);
-    if (p.step != RowPlan::Step::multiplierPair) foldLookedUpRisk(s, p.cause, p.factorNo, v);
-    return v;
-}
-
-// RM2 decoded whole (every M1 row a record), when the host holds it so: a lookup then takes
-// its field without asking the open table each row.
-const float* wholeRm2Of(const PassFiles& files) {
-    return files.rm2.decodedRecords(m1RowCount, formats::rm2Fields.size());
-}
-
-// The RM2 field of a row for a factor value, from RM2 decoded whole when there is one.
-inline float rm2FieldFor(PassFiles& files, const float* wholeRm2, int row, float factorValue) {
-    const int k = categoryIndex(factorValue);
-    if (wholeRm2)
-        return wholeRm2[std::size_t(row - 1) * formats::rm2Fields.size() + std::size_t(k - 1)];
-    return rm2FieldOf(files.rm2, row, k);
-}
-
-// categoryLookup with the host's wish for a trace and the row's being a multiplier pair
-// known to the caller (the walk asks the host once a pass, not once a row); gives the value
-// looked up.
-inline float lookUpCategory(Host& host, Storage& s, PassFiles& files, const float* wholeRm2,
-                            int row, int cause, int factorNo, bool tracing, bool multiplierPair) {
-    if (tracing) return tracedCategoryLookup(host, s, files, row, cause, factorNo, multiplierPair);
-    const float v = rm2FieldFor(files, wholeRm2, row, s.person.factor[factorNo]);
-    if (!multiplierPair) foldLookedUpRisk(s, cause, factorNo, v);
-    return v;
-}
-
-}  // namespace
-
-void categoryLookup(Host& host, Storage& s, PassFiles& files, int row, int cause, int factorNo) {
-    lookUpCategory(host, s, files, wholeRm2Of(files), row, cause, factorNo, host.tracing(),
-                   isMultiplierPair(cause, factorNo));
 }
 
 namespace {
@@ -372,13 +334,19 @@
     return RowPlan::Step::categoryLookup;
 }
 
+// What the caller of a walk knows of the walk before it.
+enum class PassOrder {
+    onItsOwn,        // nothing
+    afterAppraised,  // it was the appraised pass of the same person; only the change rules ran since
+};
+
 // The rows the walk visits for the person (see RowPlan); only the test of the factor's value
-// is left to the walk, as a value may change between the passes. With m1Known the caller
-// knows m1 to be the one of the last call (the second pass of a person).
-const RowPlan& rowPlanFor(Storage& s, bool m1Known) {
+// is left to the walk, as a value may change between the passes. After the appraised pass of
+// the same person m1 is known to be the one of the last call, and is not compared.
+const RowPlan& rowPlanFor(Storage& s, PassOrder order) {
     static_assert(std::has_unique_object_representations_v<formats::M1Row>);
     RowPlans& kept = s.rowPlans;
-    if (!m1Known &&
+    if (order != PassOrder::afterAppraised &&
         (!kept.m1Kept || std::memcmp(kept.m1.data(), s.tables.m1.data(), sizeof kept.m1) != 0)) {
         for (RowPlan& p : kept.plans)
             p.made = false;
@@ -426,21 +394,61 @@
 
 namespace {
 
-// The walk over the plan's rows. `fast` is the batch command's case, no trace and RM2 decoded
-// whole, whose lookups then test for neither per row; `pass` tells its lookups which pass it
-// is. With `someCauses` only the rows of the causes in `causes` are walked.
-enum class KnownPass { neither, appraised, other };
-template <bool fast, KnownPass pass = KnownPass::neither, bool someCauses = false>
-bool walkPlan(Host& host, Storage& s, PassFiles& files, const RowPlan& plan, bool tracing,
-              const float* wholeRm2, RowInputs::Causes causes = 0) {
-    static_assert(!fast || pass != KnownPass::neither);
+// The kinds of walk over a plan's rows, settled once a pass by walkModeFor, so that no row
+// tests for them. The whole modes (the batch command's) have no trace and RM2 decoded whole.
+enum class WalkMode {
+    traced,          // all causes, each lookup with its two trace lines
+    byRecord,        // all causes, no trace, each lookup asking the open RM2
+    wholeAppraised,  // all causes, in the appraised pass
+    wholeOther,      // all causes, outside the appraised pass
+    wholeAgain,      // in the achievable pass, only the causes that may give other results
+};
+
+constexpr bool readsWholeRm2(WalkMode mode) {
+    return mode != WalkMode::traced && mode != WalkMode::byRecord;
+}
+
+// The mode of the pass that is set up. The trace comes first: its lines show every lookup of
+// both passes, so a traced walk leaves out no cause.
+WalkMode walkModeFor(const Host& host, const Storage& s, const PassFiles& files, PassOrder order) {
+    if (host.tracing()) return WalkMode::traced;
+    if (!wholeRm2Of(files)) return WalkMode::byRecord;
+    if (order == PassOrder::afterAppraised) return WalkMode::wholeAgain;
+    return s.appraisal.inAppraisedPass ? WalkMode::wholeAppraised : WalkMode::wholeOther;
+}
+
+// The walk over the plan's rows. `causes` is read by WalkMode::wholeAgain alone: the causes
+// whose rows it walks.
+template <WalkMode mode>
+bool walkPlan(Host& host, Storage& s, PassFiles& files, const RowPlan& plan,
+              RowInputs::Causes causes) {
     const auto& factor = s.person.factor;
     // The count is read once: the stores of the walk could otherwise be taken to change it.
     const int count = plan.count;
-    KeptLookupLines* const kept = tracing ? &keptLookupLines() : nullptr;
+    [[maybe_unused]] const float* const wholeRm2 = wholeRm2Of(files);
+    [[maybe_unused]] KeptLookupLines* const kept =
+        mode == WalkMode::traced ? &keptLookupLines() : nullptr;
+    // The RM2 field of a planned row for its factor's value.
+    const auto lookUp = [&](const RowPlan::Row& planned, float factorValue) -> float {
+        if constexpr (mode == WalkMode::traced) {
+            return tracedLookup(host, files, *kept, planned.row, planned.cause, planned.factorNo,
+                                factorValue);
+        } else if constexpr (readsWholeRm2(mode)) {
+            return wholeRm2[planned.rm2Place + std::size_t(categoryIndex(factorValue) - 1)];
+        } else {
+            return rm2FieldOf(files.rm2, planned.row, categoryIndex(factorValue));
+        }
+    };
+    const auto setRisk = [&](int factorNo, int cause, float risk) {
+        if constexpr (readsWholeRm2(mode)) {
+            setPartialRiskIn<mode == WalkMode::wholeAppraised>(s.appraisal, factorNo, cause, risk);
+        } else {
+            setPartialRisk(s.appraisal, factorNo, cause, risk);
+        }
+    };
     for (int i = 0; i < count; ++i) {
         const RowPlan::Row& p = plan.rows[std::size_t(i)];
-        if constexpr (someCauses) {
+        if constexpr (mode == WalkMode::wholeAgain) {
             if ((causes >> p.cause & 1) == 0) continue;
         }
         const int n = p.factorNo;
@@ -449,15 +457,9 @@
         const int c = p.cause;
         // Most rows are plain category lookups: they are told apart first.
         if (p.step == RowPlan::Step::categoryLookup) [[likely]] {
-            if constexpr (fast) {
-                const float v = wholeRm2[p.rm2Place + std::size_t(categoryIndex(value) - 1)];
-                setPartialRiskIn<pass == KnownPass::appraised>(s.appraisal, n, c, v);
-                foldPartialRisk(s.accumulators, c, v);
-            } else if (tracing) {
-                tracedPlannedLookup(host, s, files, wholeRm2, p, *kept);
-            } else {
-                lookUpCategory(host, s, files, wholeRm2, p.row, c, n, false, false);
-            }
+            const float v = lookUp(p, value);
+            setRisk(n, c, v);
+            foldPartialRisk(s.accumulators, c, v);
             listRowUnderCause(s.accumulators, c, n);
             continue;
         }
@@ -467,15 +469,11 @@
                 reportTableError(host, s,
                                  {TableError::Kind::ageDependence, s.run.recordNo, c, row});
                 return false;
-            case RowPlan::Step::multiplierPair: {
+            case RowPlan::Step::multiplierPair:
                 // The multiplier pairs get the entry the detail page shows, the value looked
                 // up; their effect on the risk is applied with the leading causes.
-                const float v =
-                    tracing ? tracedPlannedLookup(host, s, files, wholeRm2, p, *kept)
-                            : lookUpCategory(host, s, files, wholeRm2, row, c, n, false, true);
-                setPartialRisk(s.appraisal, n, c, v);
+                setRisk(n, c, lookUp(p, value));
                 break;
-            }
             case RowPlan::Step::miles:
                 milesMethod(host, s, c);
                 break;
@@ -581,31 +579,39 @@
     return causes;
 }
 
-// evaluateRows; with `achievablePass` the caller is appraisePerson's second pass, right after
-// the first pass of the same person and the change rules.
-bool walkRows(Host& host, Storage& s, PassFiles& files, bool achievablePass) {
+// walkPlan in the mode settled for the pass.
+bool walkPlanIn(WalkMode mode, Host& host, Storage& s, PassFiles& files, const RowPlan& plan,
+                RowInputs::Causes causes) {
+    switch (mode) {
+        case WalkMode::traced:
+            return walkPlan<WalkMode::traced>(host, s, files, plan, causes);
+        case WalkMode::byRecord:
+            return walkPlan<WalkMode::byRecord>(host, s, files, plan, causes);
+        case WalkMode::wholeAppraised:
+            return walkPlan<WalkMode::wholeAppraised>(host, s, files, plan, causes);
+        case WalkMode::wholeOther:
+            return walkPlan<WalkMode::wholeOther>(host, s, files, plan, causes);
+        case WalkMode::wholeAgain:
+            return walkPlan<WalkMode::wholeAgain>(host, s, files, plan, causes);
+    }
+    return false;
+}
+
+// evaluateRows, with what the caller knows of the walk before it.
+bool walkRows(Host& host, Storage& s, PassFiles& files, PassOrder order) {
     setUpPass(host, s, files);
-    const RowPlan& plan = rowPlanFor(s, achievablePass);
-    const bool tracing = host.tracing();
-    const float* wholeRm2 = wholeRm2Of(files);
-    bool walked = false;
-    if (tracing || !wholeRm2) {
+    const RowPlan& plan = rowPlanFor(s, order);
+    const WalkMode mode = walkModeFor(host, s, files, order);
+    RowInputs::Causes causes = 0;
+    if (mode == WalkMode::wholeAgain) {
+        // A cause whose rows all give what they gave in the first pass keeps its accumulators,
+        // list and partial risks: only the other causes are reset and walked again.
+        causes = causesToWalkAgain(s);
+        resetAccumulators(s.accumulators, causes);
+    } else {
         resetAccumulators(s.accumulators);
-        walked = walkPlan<false>(host, s, files, plan, tracing, wholeRm2);
-    } else if (!achievablePass) {
-        resetAccumulators(s.accumulators);
-        walked = s.appraisal.inAppraisedPass
-                     ? walkPlan<true, KnownPass::appraised>(host, s, files, plan, tracing, wholeRm2)
-                     : walkPlan<true, KnownPass::other>(host, s, files, plan, tracing, wholeRm2);
-    } else {
-        // Without a trace, a cause whose rows all give what they gave in the first pass keeps
-        // its accumulators, list and partial risks: only the other causes are walked again.
-        const RowInputs::Causes causes = causesToWalkAgain(s);
-        resetAccumulators(s.accumulators, causes);
-        walked =
-            walkPlan<true, KnownPass::other, true>(host, s, files, plan, tracing, wholeRm2, causes);
-    }
-    if (!walked) return false;
+    }
+    if (!walkPlanIn(mode, host, s, files, plan, causes)) return false;
     files.rwttab.close();
     return true;
 }
@@ -613,7 +619,7 @@
 }  // namespace
 
 bool evaluateRows(Host& host, Storage& s, PassFiles& files) {
-    return walkRows(host, s, files, false);
+    return walkRows(host, s, files, PassOrder::onItsOwn);
 }
 
 void computeLeadingCauses(Host& host, Storage& s, PassFiles& files) {
@@ -796,7 +802,7 @@
     a.appraisedAge = r.riskAge;
 
     // The second pass walks the plan of the first: m1 has not changed since.
-    if (!walkRows(host, s, files, true)) return false;
+    if (!walkRows(host, s, files, PassOrder::afterAppraised)) return false;
     computeLeadingCauses(host, s, files);
 
     for (int j = 1; j <= otherCausesRank; ++j) {
